The shared helper in the filter dialog tests always presses Apply. No test that uses it covers a user who picks another mode, enters a value and then presses Cancel. That is an ordinary way to leave the dialog, and a mistake there would silently replace the list on screen.

Please cover cancelling for all five modes over an already filtered page, and for a name and a group on an unfiltered page. Names, status text and statement must stay as they were, and no message may appear. A group or sex text missing from its list should fail at once.

The helper runFilter() registers a handler for the modal dialog, sends F8, and lets the handler click a mode, fill in its value and press Apply. There is no way to ask it for anything else. The reject() that follows does not count as cancelling a choice, because it runs only if the dialog is still open after Apply, when the filter is already in force. So every test that goes through runFilter() exercises the applied path.

What is missing is the opposite promise: a choice that is made but not applied leaves the page alone. FilterTel has a separate cancelButton(), and AddressesPage::select() is what replaces the ABook statement and sets the status text. A cancelled dialog should therefore probably never reach select(). If Cancel were ever wired to apply(), or if choosing a mode started to filter immediately, the user would lose the current selection without asking for it.

I prefer to extend runFilter() rather than write another handler by hand inside a new test. The steps before the final button are identical: click the mode first, because some fields start disabled, and then set the value. A second copy of that switch would have to be kept in step with the first. An extra parameter that defaults to Apply keeps the existing calls as they are, and an enum class reads better at the call site than a bare bool.

The cancelling branch clicks cancelButton() instead of calling reject(). The button is what the user presses, and calling reject() directly would miss a button connected to the wrong slot. Right after the click I check that the dialog is no longer visible. That check cannot leave the test hanging, because ModalRunner rejects a dialog that is still visible once the current test has failed.

Cancelling also exposes a weakness in how the two lists are set. Today findText() returns -1 for an unknown text, setCurrentIndex(-1) clears the choice, and the existing comment relies on a wrong selection showing up later. That reasoning holds only when the choice is applied. Take the mistyped group "Пустое": with Apply, the selection or its message differs from what the caller expects. With Cancel, the page is supposed to stay the same, so the test would pass without ever having chosen a group.

For that reason the search moves into a small static function, pick(), which sets the index and reports whether the text was found. Both list cases wrap it in QVERIFY. With "Пустое" the index is still -1, but the handler now fails at that line, before either button is pressed. With "Пустая", which is in the list, the index is not negative and the handler goes on as before. The old comment would become false, so I replace it with the reason for checking at this point.

The new test is data-driven, with one row for each mode over a page already filtered by the name prefix "Ив". The cancelled values have to be ones that would visibly change the page if they were applied, otherwise the rows prove nothing. "Пет" begins none of the names that "Ив" selects, the group "Пустая" is meant to be empty, and the All mode would bring back the full list. If the All row were applied by mistake, the three names would become six and the names comparison would fail.

Two more rows start from a page with no filter, because the first opening of the dialog is a different starting point from a reopening after a filter. There the page shows six records. Cancelling the name "Пет" or the group "Пустая" must leave those six, where applying would shrink the list. Before opening the dialog to cancel, the test checks the starting count of three or six, so a first filter that failed to take effect cannot make the later comparisons meaningless.

After cancelling, I compare the names, the status text, the statement and its bound values with the copies taken beforehand. The names alone would miss a status text that changed while the rows stayed the same. The bound values matter because Dataset keeps the user's text apart from the statement, so two different name filters could share one statement text. The message log has to be empty too: AppSettings has info on by default, so an empty group that was applied by accident would also announce itself.

I deliberately do not check what mode() returns after a cancelled choice, or whether the dialog remembers the unapplied value. Whether the dialog keeps them is a separate decision, and I would have to look into FilterTel before pinning it down. The comment at the top of the file describes runFilter(), so it should mention Cancel as well. The test that works the dialog by hand stays last, so the rest of that comment remains true.

@@ -3,8 +3,9 @@
  * see: the names in the grid, the status text and the messages. Before every test and data row,
  * init() rebuilds the same six records, so the expected lists can be written out in full.
  * runFilter() is the usual way in: it hands over a handler for the modal dialog, then sends F8,
- * and the caller compares the page afterwards. The last test works the dialog by hand because it
- * needs to read its state between two openings.
+ * and the caller compares the page afterwards. It ends the dialog with Apply unless it is told to
+ * press Cancel. The last test works the dialog by hand because it needs to read its state between
+ * two openings.
  */
 #include "addressesfixture.h"
 #include "addresses/filtertel.h"
@@ -18,8 +19,19 @@
     Q_OBJECT
     AddressesFixture f;
 
-    // Opens the filter with F8, chooses the mode and its value, applies.
-    void runFilter(FilterTel::Mode mode, const QString &value)
+    // The button that ends the dialog in runFilter().
+    enum class End { Apply, Cancel };
+
+    // Chooses the entry with this text; false when the list has none.
+    static bool pick(QComboBox *list, const QString &text)
+    {
+        const int i = list->findText(text);
+        list->setCurrentIndex(i);
+        return i >= 0;
+    }
+
+    // Opens the filter with F8, chooses the mode and its value, then applies or cancels.
+    void runFilter(FilterTel::Mode mode, const QString &value, End end = End::Apply)
     {
         // Must be registered before F8 is sent below, so that the handler is waiting when the
         // dialog opens. The capture by copy gives the handler its own mode and value.
@@ -34,11 +46,17 @@
             switch (mode) {
             case FilterTel::ByName: flt->nameBox()->setText(value); break;
             case FilterTel::ByRem: flt->remBox()->setText(value); break;
-            // findText() gives -1 for a text that is not in the list, which clears the choice
-            // instead of failing here, so a mistyped group shows up later as a wrong selection.
-            case FilterTel::ByGroup: flt->groupList()->setCurrentIndex(flt->groupList()->findText(value)); break;
-            case FilterTel::BySex: flt->sexList()->setCurrentIndex(flt->sexList()->findText(value)); break;
+            // A text that is not in the list has to fail here: after Cancel the page stays as it
+            // was, so no later check could tell that nothing had been chosen.
+            case FilterTel::ByGroup: QVERIFY(pick(flt->groupList(), value)); break;
+            case FilterTel::BySex: QVERIFY(pick(flt->sexList(), value)); break;
             default: break;
+            }
+            if (end == End::Cancel) {
+                flt->cancelButton()->click();
+                // Cancel has to close the dialog by itself, so there is no reject() to help it.
+                QVERIFY(!flt->isVisible());
+                return;
             }
             flt->applyButton()->click();
             // Whether Apply also closes the dialog depends on the settings. If it stays open it is
@@ -191,6 +209,41 @@
         QCOMPARE(f.book().statement(), statement);
     }
 
+    void cancelledChoicesChangeNothing_data()
+    {
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("value");
+        // Each choice would show other names than the page does, if it were applied by mistake.
+        QTest::newRow("all") << true << int(FilterTel::All) << QString();
+        QTest::newRow("name") << true << int(FilterTel::ByName) << "Пет";
+        QTest::newRow("description") << true << int(FilterTel::ByRem) << "Контора";
+        QTest::newRow("group") << true << int(FilterTel::ByGroup) << "Пустая";
+        QTest::newRow("sex") << true << int(FilterTel::BySex) << "Женщина";
+        QTest::newRow("name, no filter before") << false << int(FilterTel::ByName) << "Пет";
+        QTest::newRow("group, no filter before") << false << int(FilterTel::ByGroup) << "Пустая";
+    }
+    void cancelledChoicesChangeNothing()
+    {
+        QFETCH(bool, filtered);
+        QFETCH(int, mode);
+        QFETCH(QString, value);
+        AddressesPage *p = f.showPage();
+        if (filtered)
+            runFilter(FilterTel::ByName, "Ив");
+        const QStringList names = f.names();
+        QCOMPARE(names.size(), filtered ? 3 : 6);
+        const QString status = p->statusText();
+        const QString statement = f.book().statement();
+        const QVariantList binds = f.book().binds();
+        runFilter(FilterTel::Mode(mode), value, End::Cancel);
+        QCOMPARE(f.names(), names);
+        QCOMPARE(p->statusText(), status);
+        QCOMPARE(f.book().statement(), statement);
+        QCOMPARE(f.book().binds(), binds);
+        QVERIFY(f.texts().isEmpty());
+    }
+
     void everyOpeningResetsTheSexListAndKeepsTheTexts()
     {
         // With autoClose off the dialog outlives Apply, so both passes end at the same reject()
